The billboard batching test draws one long list of 12000 quads and shows only the last 100, all well inside the second batch. A quad lost where one batch ends and the next begins would go unnoticed, and so would a list that just fits one batch but is drawn in two. Please extend the test to lists at and just past the 10921-quad limit, plus a single quad and a list that needs a third batch. Check the number of draws and what the frame shows for each. The present checks stay.

LongBillboardListsAreDrawnInBatches fills one vertex buffer with 12000 quads. All of them stand at x = -300, behind the camera, except the last 100, which stand at x = 300. It draws the full count, expects two draws and more than 50 covered pixels, and then draws a count of 0 and expects no draws and no covered pixels. That proves the second batch reads its own vertices in a broad sense, but it says little about where the batches meet.

The numbers show why. With a limit of 10921 quads, a list of 12000 splits into 10921 and 1079. The visible quads are 11900 to 11999, which are quads 979 to 1078 of the second batch. The seam lies between quads 10920 and 10921, and both of those stand behind the camera, so the frame looks the same whether they are drawn or not.

The hundred visible quads are also written with the same position, (300, 0, 185), the same colour and the same billboard number. They therefore cover the same pixels, and one of them is enough to pass the coverage check. If the second batch started one quad late, 99 or so of them would still be drawn and the test would still pass. The test tolerates exactly the off-by-one errors that batching code tends to have.

Because the quads coincide, a single visible quad can serve as a precise probe. If only quad 10920 is in front of the camera and the list holds 10922 quads, the frame is covered only when the first batch includes its last quad. If only quad 10921 is in front, the frame is covered only when the second batch starts on its first quad. The threshold of 50 pixels carries over, since one quad covers what a hundred coincident ones do.

To do this I need lists that differ in length and in which quad is visible, so the filling loop moves out of the test into MakeQuadList in the anonymous namespace. It takes the species renderer, the number of quads, the first visible quad and how many are visible. The existing case becomes a call with 12000, 11900 and 100, which writes the same positions, colours and billboard number as the loop does today. The Draw lambda then takes the buffer as an argument instead of using the one pBuffer.

I considered keeping one buffer and calling SetData on it again for each case. That would rest on how a second upload to a billboard buffer behaves, which this test has no reason to depend on. A fresh buffer from MakeBillboardBuffer per list follows the path the test already uses. Each buffer stays alive through its own draw and the read-back, and even the largest is about 2.4 MB, because 21844 quads have four 28-byte vertices each.

I also considered a separate test for the limits. It would need the same woods, camera, technique setup and draw counting, so most of it would repeat the Draw lambda. Keeping the cases in this test lets them share the scene and the effect parameters that RenderTrees has set, and the long list and the count of 0 stay as they are.

The cases are a small table with the number of quads drawn, the index of the visible quad, the expected number of draws and whether anything should be seen. A single quad gives one draw. A list of exactly 10921 quads gives one draw too, and its first and last quads are each checked on their own. A list of 10922 gives two draws, checked with the quad on either side of the seam.

One case checks that the count is respected. The buffer holds one quad more than is drawn, and for a count of 10921 the only visible quad is number 10921, just past the end. The expected result is one draw and an empty frame. A draw that ran one quad past its count, or that always drew every quad a larger buffer holds, would show that quad. The count of 0 cannot reveal this, because it may well be handled before any quad count is worked out.

The last case draws 21843 quads, twice the limit plus one, with only the final quad visible. It expects three draws and a covered frame. With two batches, code that starts every later batch at a fixed vertex 43684 looks correct, since 4 times 10921 is the right start for the second. The third batch must start at vertex 87368, so this case separates an advancing start from a fixed one.

Under the present lines, suppose the first batch stopped at quad 10919 while the second still began at 10921. The 12000-quad list would still give two draws and a covered frame, so the test would pass. Under the new lines, the list of 10922 quads with quad 10920 visible would give two draws but zero covered pixels, and the check for more than 50 would fail. Its message names the list length and the visible quad, so the failing seam can be read directly from the output.

The limit itself becomes a named constant in the test, and the cases derive from it. I keep the value 10921, which the comment on the test states, because a test that took the limit from the drawing code could not notice it changing. The draw counts rest on DrawBillboardQuads filling each batch before it starts the next, which is probably how it works given that comment. The comment on the test and the summary at the top of the file also need to mention the lists at the limit, so that a reader knows what the table is for.

@@ -1,6 +1,7 @@
 // Guards of the forest passes against inputs their formulas cannot take (billboards a species
 // lacks, a fog range of zero length, the shadow rectangle inset of small lightmaps, one
-// object plane per lightmap texture), and the formulas of their effect parameters.
+// object plane per lightmap texture, billboard lists longer than the quad index buffer), and
+// the formulas of their effect parameters.
 #include "forestrender/ForestFixture.h"
 
 #include <set>
@@ -26,6 +27,30 @@
     std::array<float, 2> a = {-12345.0f, -12345.0f};
     EXPECT_TRUE(SUCCEEDED(pEffect->GetFloatArray(szName, a.data(), 2)));
     return a;
+}
+
+// The quads one draw with the shared quad index buffer reaches.
+constexpr int c_nQuadsPerBatch = 10921;
+
+// A billboard list of nQuads quads for a camera over the origin that looks along +x: the
+// nVisible quads from nFirstVisible on stand in front of it, all at one place, the others
+// behind it.
+std::unique_ptr<CVertexBuffer> MakeQuadList(const CTree& cTree, int nQuads, int nFirstVisible, int nVisible)
+{
+    std::vector<SBillboardVertex> vVertices(static_cast<size_t>(4 * nQuads));
+    for (int q = 0; q < nQuads; ++q)
+    {
+        STreeDrawInstance s;
+        const bool bVisible = q >= nFirstVisible && q < nFirstVisible + nVisible;
+        s.m_afPosition[0] = bVisible ? 300.0f : -300.0f;
+        s.m_afPosition[1] = bVisible ? 0.0f : static_cast<float>(q % 100);
+        s.m_afPosition[2] = 185.0f;
+        s.m_uiBillboardColor = 0xffffffff;
+        cTree.WriteBillboardVertices(s, 0, &vVertices[static_cast<size_t>(4 * q)]);
+    }
+    std::unique_ptr<CVertexBuffer> pBuffer = CForest::MakeBillboardBuffer();
+    pBuffer->SetData(vVertices.data(), static_cast<unsigned>(vVertices.size() * sizeof(SBillboardVertex)), true);
+    return pBuffer;
 }
 } // namespace
 
@@ -119,7 +144,9 @@
 // The shared quad index buffer reaches 10921 quads: longer billboard lists are drawn in
 // batches, each from its own first vertex. 12000 quads: all but the last 100 stand behind
 // the camera, so the visible ones are only drawn when the second batch starts at its own
-// vertices; a count of 0 draws nothing.
+// vertices; a count of 0 draws nothing. Lists at the limit and just past it then show one
+// quad each, next to where a batch begins or ends: a batch that loses a quad there leaves
+// the frame empty.
 TEST_F(CForestRenderTest, LongBillboardListsAreDrawnInBatches)
 {
     BuildWoods();
@@ -128,21 +155,9 @@
     RenderTrees(); // every pass's parameters as a frame sets them
     const CTree& cTree = *m_pForest->GetTreeData(0).m_pTree;
     constexpr int c_nQuads = 12000, c_nVisible = 100;
-    std::vector<SBillboardVertex> vVertices(static_cast<size_t>(4 * c_nQuads));
-    for (int q = 0; q < c_nQuads; ++q)
-    {
-        STreeDrawInstance s;
-        const bool bVisible = q >= c_nQuads - c_nVisible;
-        s.m_afPosition[0] = bVisible ? 300.0f : -300.0f;
-        s.m_afPosition[1] = bVisible ? 0.0f : static_cast<float>(q % 100);
-        s.m_afPosition[2] = 185.0f;
-        s.m_uiBillboardColor = 0xffffffff;
-        cTree.WriteBillboardVertices(s, 0, &vVertices[static_cast<size_t>(4 * q)]);
-    }
-    std::unique_ptr<CVertexBuffer> pBuffer = CForest::MakeBillboardBuffer();
-    pBuffer->SetData(vVertices.data(), static_cast<unsigned>(vVertices.size() * sizeof(SBillboardVertex)), true);
-
-    const auto Draw = [&](int nQuads) {
+    const std::unique_ptr<CVertexBuffer> pBuffer = MakeQuadList(cTree, c_nQuads, c_nQuads - c_nVisible, c_nVisible);
+
+    const auto Draw = [&](const CVertexBuffer& cBuffer, int nQuads) {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c_cClear, 1.0f, 0);
         UINT uiPasses = 0;
         EXPECT_TRUE(SUCCEEDED(m_pEffect->SetTechnique("TBillboards")));
@@ -151,7 +166,7 @@
         m_pDevice->SetRenderState(D3DRS_ALPHAREF, 77);
         m_pForest->SetBillboardConstants();
         const std::uint64_t uiBefore = m_pDevice->DrawCallCount();
-        m_pForest->DrawBillboardQuads(*pBuffer, nQuads);
+        m_pForest->DrawBillboardQuads(cBuffer, nQuads);
         const std::uint64_t uiDraws = m_pDevice->DrawCallCount() - uiBefore;
         m_pEffect->EndPass();
         m_pEffect->End();
@@ -161,13 +176,40 @@
             nCovered += c != c_cClear;
         return std::pair{uiDraws, nCovered};
     };
-    const auto [uiDraws, nCovered] = Draw(c_nQuads);
+    const auto [uiDraws, nCovered] = Draw(*pBuffer, c_nQuads);
     SaveFrame("billboard_batches");
     EXPECT_EQ(uiDraws, 2u);
     EXPECT_GT(nCovered, 50) << "the quads of the second batch";
-    const auto [uiNone, nNone] = Draw(0);
+    const auto [uiNone, nNone] = Draw(*pBuffer, 0);
     EXPECT_EQ(uiNone, 0u);
     EXPECT_EQ(nNone, 0);
+
+    struct SCase
+    {
+        int nQuads, nVisibleQuad;
+        std::uint64_t uiWantDraws;
+        bool bWantSeen;
+    };
+    const SCase c_asCases[] = {
+        {1, 0, 1, true},
+        {c_nQuadsPerBatch, 0, 1, true},
+        {c_nQuadsPerBatch, c_nQuadsPerBatch - 1, 1, true},
+        {c_nQuadsPerBatch, c_nQuadsPerBatch, 1, false}, // just past the count
+        {c_nQuadsPerBatch + 1, c_nQuadsPerBatch - 1, 2, true},
+        {c_nQuadsPerBatch + 1, c_nQuadsPerBatch, 2, true},
+        {2 * c_nQuadsPerBatch + 1, 2 * c_nQuadsPerBatch, 3, true},
+    };
+    for (const SCase& c : c_asCases)
+    {
+        // The buffer holds one quad more than is drawn.
+        const std::unique_ptr<CVertexBuffer> pList = MakeQuadList(cTree, c.nQuads + 1, c.nVisibleQuad, 1);
+        const auto [uiListDraws, nSeen] = Draw(*pList, c.nQuads);
+        EXPECT_EQ(uiListDraws, c.uiWantDraws) << c.nQuads << " quads";
+        if (c.bWantSeen)
+            EXPECT_GT(nSeen, 50) << c.nQuads << " quads, visible " << c.nVisibleQuad;
+        else
+            EXPECT_EQ(nSeen, 0) << c.nQuads << " quads, visible " << c.nVisibleQuad;
+    }
 }
 
 // The per-frame parameters follow their formulas: ambient and saturations scaled by the global
